The access-list code writes several of its rules out more than once. Finding an entry by folded name, supplying a missing default entry, running the inserts of a store, and turning history lines into the caller's block each have two or more separate versions. A maintainer who changes one can easily miss another, and local and remote databases could then start to answer differently. Please consolidate these repeated rules so that each is stated once. Callers must notice nothing: statuses, history texts, stored rows, entry order and returned blocks stay as they are.

The access-list code has one basic question, which is whether a list holds an entry of a given name, and it answers it in five places. `Acl::find` loops over `entries` with `equalFolded`. The history comparison asks it once with `std::any_of` and once with `std::find_if`. `qcAclEntryRemove` has its own `std::find_if`, and the copy between databases asks with `std::none_of` whether a default entry is there. All five agree today, but only because each was written with the same comparison.

The cause is easy to see. `Acl::find` is a member of the handle object, while the history comparison and the copy work on plain `std::vector<Entry>` values that belong to no handle. They cannot call the member, so they repeat it. The lookup therefore belongs one level lower, on the vector, and the member can pass its call on.

I make `findEntry` a small template over the container type. `before` and the handle's list are mutable vectors, while the list being stored arrives as a const reference, so a single non-template signature would need either a `const_cast` or a second overload. With `auto*` as the return type and a single conditional expression in the return, a mutable list gives `Entry*` and a const list gives `const Entry*`. A loop with two returns would not compile here, because `nullptr` and `&e` deduce different types, so I use `std::find_if` inside.

The warning that the pointer leads into the vector moves along with the lookup. It matters most in `qcAclEntryRemove`, where I turn the pointer back into an iterator by its distance from `data()` and erase at once. The pointer is not used after the erase, so it does not matter that it is invalid by then. A missing name still gives `QERR_ACL_NOT_FOUND`, and the refusal of the default entry stands before the lookup as it does today. The setup program removes entries through this call, so its results must not move.

The default entry is the second repeated rule. The copy and `DbReadACL` both append `Entry{kDefault, 0, 5, 0, {}}` when the list has none, and the copy tests for it with `isDefault` while `DbReadACL` uses `find(kDefault)`. Those literal values decide what unlisted names may do, so I want them in one function. `ensureDefault` takes the vector, and both places call it at the point where they append today. In the copy that is after the template names are resolved, so the order of entries does not change.

In the comparison of old and new lists, the lookups become direct. Suppose the stored list holds "-Default-" and "Sales", and the new one holds "-Default-" and "Support". Today `any_of` finds no "Sales" in the new list, which gives one "deleted" line, and `find_if` returns `before.end()` for "Support", which gives one "added" line. With `findEntry` both lookups return null, and the same two lines follow in the same order. For "-Default-" the pointer is not null, and the field comparison after it reads through `old->` exactly as it did through the iterator.

The third repetition is in the store itself. The insert into `acl` and the insert into `acl_history` each prepare a statement, answer `QERR_DAMAGED` when that fails, step it, and map anything but `SQLITE_DONE` through `sql::statusOf`. The statement text and the bound values are the only real differences. I put the common part into a local lambda, `insert`, that takes the text and a function that binds. It stays local because nothing outside this store needs it, and a function for the whole file would promise more than it is used for.

One detail of `Database::prepare` matters here: it keeps statements by the address of their text, so only texts that live as long as the program may reach it. The lambda receives a `const char*` and passes it on unchanged, and both callers hand it a string literal, so the cache works as before. Building the SQL from a table name would save a few more characters, but it would break that rule, so I don't do it.

The `DELETE` that trims the history right after the inserts looks like a third candidate, but it follows another rule. It sits in `if (auto* p = db.prepare(...))`, so when the statement does not prepare, the store goes on without trimming. Passing it through `insert` would turn that case into `QERR_DAMAGED` and fail a store that succeeds today. I leave it alone.

The fourth repetition is `qcAclHistoryGet`. The remote branch collects a `std::string`, and the local one collects a `std::vector<uint8_t>`. After that, each adds a zero byte to an empty result, creates the block, checks for `QERR_MEMORY` and sets the count. I declare `lines` and `n` before the branch, let each side fill them, and keep one ending. The comment on why an empty history still gets a block then covers both sources, whereas today it stands at the remote one alone.

The bytes do not change. Take a local history whose newest line is "b" and whose older line is "a". Today the vector becomes the four bytes `b`, 0, `a`, 0 and `n` is 2. With the shared string, `lines += s.text(0)` and `push_back(0)` give the same four bytes and the same count. For an empty history both forms give a single zero byte and a count of 0. Appending the `std::string` returned by `text` keeps its full length, as the `insert` over `begin()` and `end()` did.

Lifetimes in the local branch need a look, because the inner braces around the read transaction go away. The `else` block takes over their role. Inside it `db` is declared first, then `tx`, then `s`, so the statement is reset before the transaction ends and the database reference goes last. The transaction is still over before `rt::newBlock` runs. The price is one more copy of the local history bytes, because the string is copied into a vector instead of the vector being moved. The store keeps only the newest lines, so I accept that.

I considered merging the checks for a connection and an access list as well, since `QERR_NOT_A_DB` and `QERR_NOT_RECORDED` appear together in the history call. I leave them out. They are two plain lines, and the order in which different calls test their arguments decides which error a caller gets. A shared helper would invite someone to reorder them.

Tests should pin down what must not move. A store that drops one entry, adds one and keeps one should give exactly one "deleted" and one "added" line. Removing an entry by a name in another case should succeed, and a second removal should give `QERR_ACL_NOT_FOUND`. A copy from a source without a default entry should end with one at level 0. The history call should give a one-byte block and a count of 0 for an empty history, and a null `count` must still be accepted.

@@ -29,16 +29,26 @@
   std::array<uint8_t, ACL_PRIVILEGES_SIZE> privileges{};
 };
 
+// The entry of that name, whatever its case, or null; a const list gives a pointer to const. The
+// pointer leads into entries, so adding or erasing an entry makes it invalid.
+template <class Entries>
+auto* findEntry(Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return equalFolded(e.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives a list without a default entry one at level 0, so that names that are not listed get no
+// access.
+void ensureDefault(std::vector<Entry>& entries) {
+  if (!findEntry(entries, kDefault)) entries.push_back(Entry{kDefault, 0, 5, 0, {}});
+}
+
 // Freed with qcMemFree like the other handles a caller receives.
 class Acl : public rt::MemBlock {
  public:
   std::vector<Entry> entries;
-  // The pointer leads into entries, so adding or erasing an entry makes it invalid.
-  Entry* find(std::string_view name) {
-    for (auto& e : entries)
-      if (equalFolded(e.name, name)) return &e;
-    return nullptr;
-  }
+  Entry* find(std::string_view name) { return findEntry(entries, name); }
 };
 
 // The position in the table is the level: 0 is "No Access" and 6 is "Manager".
@@ -137,17 +147,13 @@
   std::vector<std::string> lines;
   // Old and new lists are matched by name alone, so a renamed entry appears in the history as one
   // deleted and one added.
-  for (const auto& old : before) {
-    bool kept = std::any_of(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return equalFolded(e.name, old.name); });
-    if (!kept) lines.push_back(prefix + "deleted " + shown(old.name));
-  }
+  for (const auto& old : before)
+    if (!findEntry(entries, old.name)) lines.push_back(prefix + "deleted " + shown(old.name));
   for (const auto& e : entries) {
-    auto old = std::find_if(before.begin(), before.end(),
-                            [&](const Entry& o) { return equalFolded(e.name, o.name); });
+    const Entry* old = findEntry(before, e.name);
     // An entry whose flags, user type or privileges changed is recorded too, with the same level
     // on both sides, as in "from Reader to Reader". An unchanged entry gets no line.
-    if (old == before.end())
+    if (!old)
       lines.push_back(prefix + "added " + shown(e.name) + " as " + levelName(e.level));
     else if (old->level != e.level || old->userType != e.userType || old->flags != e.flags ||
              old->privileges != e.privileges)
@@ -157,22 +163,27 @@
 
   // The list is rewritten whole, which is why the history lines had to be worked out first.
   if ((st = db.exec("DELETE FROM acl"))) return st;
-  for (const auto& e : entries) {
-    auto* p = db.prepare("INSERT INTO acl(name, level, usertype, flags, privileges) VALUES(?, ?, ?, ?, ?)");
+  // Inserts one row, whose values fill binds. The text must be a literal, since prepare() keeps the
+  // statement by the address of its text.
+  auto insert = [&db](const char* text, auto fill) -> QSTATUS {
+    auto* p = db.prepare(text);
     if (!p) return QERR_DAMAGED;
     store::Stmt s(p);
-    s.bind(1, e.name).bind(2, e.level).bind(3, e.userType).bind(4, e.flags);
-    s.blob(5, e.privileges.data(), e.privileges.size());
+    fill(s);
     int rc = s.step();
-    if (rc != SQLITE_DONE) return sql::statusOf(rc);
+    return rc == SQLITE_DONE ? 0 : sql::statusOf(rc);
+  };
+  for (const auto& e : entries) {
+    st = insert("INSERT INTO acl(name, level, usertype, flags, privileges) VALUES(?, ?, ?, ?, ?)",
+                [&](store::Stmt& s) {
+                  s.bind(1, e.name).bind(2, e.level).bind(3, e.userType).bind(4, e.flags);
+                  s.blob(5, e.privileges.data(), e.privileges.size());
+                });
+    if (st) return st;
   }
   for (const auto& l : lines) {
-    auto* p = db.prepare("INSERT INTO acl_history(line) VALUES(?)");
-    if (!p) return QERR_DAMAGED;
-    store::Stmt s(p);
-    s.bind(1, l);
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return sql::statusOf(rc);
+    st = insert("INSERT INTO acl_history(line) VALUES(?)", [&](store::Stmt& s) { s.bind(1, l); });
+    if (st) return st;
   }
   // Keeps the newest kHistoryKept lines: with a highest seq of 620, those up to 120 go and 121 to
   // 620 stay.
@@ -270,10 +281,8 @@
     for (auto& e : entries)
       if (e.name.size() > 2 && e.name.front() == '[' && e.name.back() == ']')
         e.name = storedName(e.name.substr(1, e.name.size() - 2));
-  // The stored list must have a default entry. A source without one gets it at level 0, which
-  // gives names that are not listed no access.
-  if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return isDefault(e.name); }))
-    entries.push_back(Entry{kDefault, 0, 5, 0, {}});
+  // The stored list must have a default entry, also when the source has none.
+  ensureDefault(entries);
   if (!rd) return storeEntries(*d, entries);
   std::vector<std::string> res;
   return store::remote::call(*rd, net::Verb::DbAclStore, {entriesToWire(entries)}, res);
@@ -324,7 +333,7 @@
   }
   // Added to the copy, not to the database, so the other calls can count on a default entry. It is
   // stored when the caller stores the list.
-  if (!acl->find(kDefault)) acl->entries.push_back(Entry{kDefault, 0, 5, 0, {}});
+  ensureDefault(acl->entries);
   *hAcl = rt::addObject(acl);
   return *hAcl ? 0 : QERR_MEMORY;
 }
@@ -366,39 +375,30 @@
   *hLines = 0;
   if (count) *count = 0;
   QSTATUS st = 0;
+  std::string lines;
+  uint16_t n = 0;
   if (auto r = store::findRemoteDb(hDb, st)) {
-    std::string lines;
-    uint16_t n = 0;
     if ((st = store::remote::aclHistory(*r, lines, n))) return st;
-    // An empty history still gets a block of one zero byte, so that a handle of 0 can mean a
-    // failure to allocate; the count stays 0.
-    if (lines.empty()) lines.push_back(0);
-    *hLines = rt::newBlock(std::vector<uint8_t>(lines.begin(), lines.end()));
-    if (!*hLines) return QERR_MEMORY;
-    if (count) *count = n;
-    return 0;
-  }
-  auto db = store::findDb(hDb, st);
-  if (!db) return st;
-  if (!db->conn) return QERR_NOT_A_DB;
-  if (!hasAcl(*db)) return QERR_NOT_RECORDED;
-  std::vector<uint8_t> bytes;
-  uint16_t n = 0;
-  {
+  } else {
+    auto db = store::findDb(hDb, st);
+    if (!db) return st;
+    if (!db->conn) return QERR_NOT_A_DB;
+    if (!hasAcl(*db)) return QERR_NOT_RECORDED;
     store::ReadTx tx(*db);
     // A higher seq is a later line, which is also what the trimming in storeEntries() relies on.
     auto* p = db->prepare("SELECT line FROM acl_history ORDER BY seq DESC");
     if (!p) return QERR_DAMAGED;
     store::Stmt s(p);
     while (s.step() == SQLITE_ROW) {
-      std::string l = s.text(0);
-      bytes.insert(bytes.end(), l.begin(), l.end());
-      bytes.push_back(0);
+      lines += s.text(0);
+      lines.push_back(0);
       ++n;
     }
   }
-  if (bytes.empty()) bytes.push_back(0);
-  *hLines = rt::newBlock(std::move(bytes));
+  // An empty history still gets a block of one zero byte, so that a handle of 0 can mean a failure
+  // to allocate; the count stays 0.
+  if (lines.empty()) lines.push_back(0);
+  *hLines = rt::newBlock(std::vector<uint8_t>(lines.begin(), lines.end()));
   if (!*hLines) return QERR_MEMORY;
   if (count) *count = n;
   return 0;
@@ -474,10 +474,9 @@
   if (!name) return QERR_BAD_ARG;
   // The default entry always exists.
   if (isDefault(name)) return QERR_BAD_ARG;
-  auto it = std::find_if(acl->entries.begin(), acl->entries.end(),
-                         [&](const Entry& e) { return equalFolded(e.name, name); });
-  if (it == acl->entries.end()) return QERR_ACL_NOT_FOUND;
-  acl->entries.erase(it);
+  const Entry* e = acl->find(name);
+  if (!e) return QERR_ACL_NOT_FOUND;
+  acl->entries.erase(acl->entries.begin() + (e - acl->entries.data()));
   return 0;
 }
 
